In the general project data, several controls share one caption: "Rabatt Text / %" covers both a text field and a percentage, for example. A screen reader user therefore cannot tell which field has the focus. The number fields also give no hint of what they accept until a wrong entry is refused.

Give each input its own German name for assistive technology, tie the row captions to their first field, and keep the two name lines correct when the contact switches between company and person. Percentages and the payment term should state their accepted range up front, on hover and to screen readers. Visible captions and refusal messages stay as they are.

Apart from the check box with its own text, the general inputs get an object name, a place in the grid and in some cases a width, but nothing that tells assistive technology what they are. Most of the captions in column 0 are plain `QLabel` objects created inside the `addWidget` calls, and nothing connects them to the field beside them. A sighted user reads the row and understands it from the position. A screen reader has only the focused widget to go by, and a bare `QLineEdit` without an accessible name or a buddy label has no caption to offer.

The shared rows make this worse. "Rabatt Text / %" stands before `edtRabattText` and `edtRabatt`, and the Skonto row has the same shape. Even a reader that guesses the caption from the layout would announce the same words for both fields. So tying labels to fields is not enough: each field needs a name that belongs to it alone.

The number fields have a second gap. `NumberEdit` takes every character and reports a text it cannot store when the user leaves the field. That is good for typing, but the accepted form only becomes known through a refusal. A tool tip and an accessible description can state the rule beforehand without touching the check itself.

For the names I use `setAccessibleName` with literal German texts in the wording of the captions. I considered relying on `setBuddy` alone, since Qt can derive a name from a buddy label. That would give `edtRabattText` the whole of "Rabatt Text / %" and leave `edtRabatt` with nothing, because a label has only one buddy. I therefore set both: the explicit name says what the field is, and the buddy records which caption belongs to the row.

I do not want to add mnemonics to the captions, although buddies would make them possible. An ampersand changes the text of the label, and it could collide with shortcuts elsewhere in the two windows that derive from this class. Without an ampersand, a buddy adds no shortcut and leaves the caption on screen unchanged.

The number fields are all created through the `number` lambda, so this is the right place for their explanation. A small function, `explainNumber`, takes the finished `NumberEdit` and reads the label and the kind from `field()`. The accessible name is then the same label that the refusal message uses. I see no reason for a second list of names that could drift away from those messages.

The upper bound in the hint should come from `NumberInput::largest` instead of a number typed here, because that function belongs to the rules that do the refusing. I format it with `toSqlText`, since that gives the shortest form without grouping. `toPlainText` would write two decimals, which looks wrong for whole days. The phrase about at most four decimals does have to be written out, because no function returns that number.

Take a percent field with the label "Rabatt %". Today its tool tip, accessible name and accessible description are not set by the lambda, and a typed "120" is only answered by the refusal when the focus leaves. With the new lines the accessible name is "Rabatt %", and both the tool tip and the description read "Zahl von 0 bis 100 mit höchstens vier Nachkommastellen, zum Beispiel 2,5". Typing "120" is still refused exactly as before, because neither the text nor the validation is involved. For a day field the hint starts with "Ganze Tage von 0 bis", followed by the largest value of that kind, which is probably 99999 given the limit of five digits.

The two name lines need more care, because their meaning changes while the window is in use. `showContactKind` sets `lblVName` to "Firma" or "Vorname" and `lblNName` to "Branche" or "Nachname". A name that is set once at creation would be wrong as soon as the contact is a person, and a wrong name is worse than a missing one. With `showContactKind(false)`, the present lines change only the labels. The new lines go through `setLineCaption`, so `edtVName` is also announced as "Vorname" and `edtNName` as "Nachname". A later `showContactKind(true)` brings back "Firma" and "Branche" in both places.

Before the first call of `showContactKind`, the names still have to agree with the labels. I take them from `lblVName->text()` and `lblNName->text()` at the end of `createGeneralFields`, so the starting captions are not spelled out a second time. Calling `showContactKind(true)` there would be shorter, but it would also hide `lblAnrede`, `edtAnrede` and `edtTitel` during creation. That is a visible side effect this work has no business causing.

The Skonto names are built from `skontoLabel`, because the two windows choose that word themselves. The new-project window passes "Sconto", so its text field becomes "Sconto Text", although the row caption there is "Skonto-Text / %". I keep the caller's spelling, as the label it hands over is meant for the percentage of the same row. The check box needs no extra name, since a `QCheckBox` is announced by its own text.

In `addGeneralRows` the captions remain children of `group`, keep their texts and stay in column 0 of the same rows. `addCaption` only adds the buddy to what the inline code does, so the row counter and the positions of the fields are unaffected. The three labels that are members get their buddies in `createGeneralFields`, where label and field both exist. Since `setBuddy` does not alter the tab order, keyboard navigation stays as it is. The text fields come from the callers' `edit` callbacks. Those probably set no accessible name, but that still has to be checked, because a name set there would now be replaced.

A test should build the controls through a small derived class and check that `edtRabattText` and `edtRabatt` have different, non-empty accessible names, and likewise for the Skonto pair. It should switch the contact kind in both directions and compare the accessible name of each name line with the text of its label. It should also find the caption "UID" and check that its buddy is `edtUID`. For the hints, it is best to compare against `NumberInput::largest` for the field's kind, so that the test follows the rule and not a copied number.

@@ -3,7 +3,8 @@
  * this class. createGeneralFields must run first, since the other methods use the members it sets.
  * addGeneralRows then places the controls in a grid. showGeneralTexts and readGeneralFields move
  * values between the controls and a ProjectValue, and showContactKind switches the controls
- * between company and person.
+ * between company and person. Each field also carries a name of its own for screen readers, and the
+ * number fields state what they accept.
  */
 #include "ProjectGeneralFields.h"
 
@@ -17,6 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What a number field accepts, stated before anything is typed. Only percentages and the term in
+// days occur among the general fields; the upper bound is the one NumberInput checks against.
+QString acceptedInput(NumberInput::Kind kind)
+{
+    const QString largest = NumberInput::largest(kind).toSqlText();
+    if (kind == NumberInput::Kind::Days)
+        return QStringLiteral("Ganze Tage von 0 bis %1").arg(largest);
+    return QStringLiteral("Zahl von 0 bis %1 mit höchstens vier Nachkommastellen, zum Beispiel 2,5").arg(largest);
+}
+
+// Names a number field with the label its messages use and shows the accepted input as tool tip
+// and as description for screen readers.
+void explainNumber(NumberEdit *e)
+{
+    const QString accepted = acceptedInput(e->field().kind);
+    e->setAccessibleName(e->field().label);
+    e->setAccessibleDescription(accepted);
+    e->setToolTip(accepted);
+}
+
+// Puts a caption into column 0 of the row and ties it to the first control of that row.
+void addCaption(QGridLayout *g, QWidget *group, int row, const QString &text, QWidget *control)
+{
+    auto *label = new QLabel(text, group);
+    label->setBuddy(control);
+    g->addWidget(label, row, 0);
+}
+
+// The caption of a name line changes with the contact, so its label and the accessible name of its
+// field are always set together.
+void setLineCaption(QLabel *label, QLineEdit *line, const QString &caption)
+{
+    label->setText(caption);
+    line->setAccessibleName(caption);
+}
+
+} // namespace
+
 void ProjectGeneralFields::createGeneralFields(QWidget *group, Dialogs &dialogs,
                                                const std::function<QLineEdit *(const char *)> &edit,
                                                const std::function<void(QLineEdit *)> &watch,
@@ -28,6 +69,7 @@
     const auto number = [&](const char *name, NumberInput::Kind kind, const QString &label) {
         auto *e = new NumberEdit({kind, label}, &dialogs, group);
         e->setObjectName(QLatin1String(name));
+        explainNumber(e);
         if (watch)
             watch(e);
         return e;
@@ -55,6 +97,20 @@
     edtRabatt->setMaximumWidth(70);
     edtSkonto->setMaximumWidth(70);
     edtZahlungsziel->setMaximumWidth(60);
+    // Names for screen readers. Where one caption serves two fields, each field gets its own part
+    // of it. The number fields are named by explainNumber and chkUID by its own text.
+    edtAnrede->setAccessibleName(QStringLiteral("Anrede"));
+    edtTitel->setAccessibleName(QStringLiteral("Titel"));
+    edtVName->setAccessibleName(lblVName->text());
+    edtNName->setAccessibleName(lblNName->text());
+    edtUID->setAccessibleName(QStringLiteral("UID"));
+    cbUSt->setAccessibleName(QStringLiteral("USt-Satz"));
+    edtRabattText->setAccessibleName(QStringLiteral("Rabatt Text"));
+    edtSkontoText->setAccessibleName(skontoLabel + QStringLiteral(" Text"));
+    // The labels kept as members are tied to their fields here, the other captions in addGeneralRows.
+    lblAnrede->setBuddy(edtAnrede);
+    lblVName->setBuddy(edtVName);
+    lblNName->setBuddy(edtNName);
 }
 
 int ProjectGeneralFields::addGeneralRows(QGridLayout *g, QWidget *group, const QString &skontoCaption) const
@@ -69,15 +125,16 @@
     g->addWidget(edtVName, r++, 1, 1, 2);
     g->addWidget(lblNName, r, 0);
     g->addWidget(edtNName, r++, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("UID"), group), r, 0);
+    addCaption(g, group, r, QStringLiteral("UID"), edtUID);
     g->addWidget(edtUID, r, 1);
     g->addWidget(chkUID, r++, 2);
-    g->addWidget(new QLabel(QStringLiteral("USt-Satz"), group), r, 0);
+    addCaption(g, group, r, QStringLiteral("USt-Satz"), cbUSt);
     g->addWidget(cbUSt, r++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Rabatt Text / %"), group), r, 0);
+    // A caption has one buddy only, so the percentages rely on their accessible names.
+    addCaption(g, group, r, QStringLiteral("Rabatt Text / %"), edtRabattText);
     g->addWidget(edtRabattText, r, 1);
     g->addWidget(edtRabatt, r++, 2, Qt::AlignLeft);
-    g->addWidget(new QLabel(skontoCaption, group), r, 0);
+    addCaption(g, group, r, skontoCaption, edtSkontoText);
     g->addWidget(edtSkontoText, r, 1);
     g->addWidget(edtSkonto, r++, 2, Qt::AlignLeft);
     // The term shares its cell with the unit label "Tage", and the stretch keeps both at the left.
@@ -85,7 +142,7 @@
     term->addWidget(edtZahlungsziel);
     term->addWidget(new QLabel(QStringLiteral("Tage"), group));
     term->addStretch(1);
-    g->addWidget(new QLabel(QStringLiteral("Netto Zahlungsziel"), group), r, 0);
+    addCaption(g, group, r, QStringLiteral("Netto Zahlungsziel"), edtZahlungsziel);
     g->addLayout(term, r++, 1, 1, 2);
     return r;
 }
@@ -97,8 +154,9 @@
     lblAnrede->setVisible(!company);
     edtAnrede->setVisible(!company);
     edtTitel->setVisible(!company);
-    lblVName->setText(company ? QStringLiteral("Firma") : QStringLiteral("Vorname"));
-    lblNName->setText(company ? QStringLiteral("Branche") : QStringLiteral("Nachname"));
+    // The accessible names of the two lines follow their labels.
+    setLineCaption(lblVName, edtVName, company ? QStringLiteral("Firma") : QStringLiteral("Vorname"));
+    setLineCaption(lblNName, edtNName, company ? QStringLiteral("Branche") : QStringLiteral("Nachname"));
 }
 
 void ProjectGeneralFields::showGeneralTexts(const ProjectValue &v)
